The two replay tests that run a scenario with a client option on and then off, one for custom notifications and one for label enrichment, each spell out the same loop, trace label and temporary directory. The remark on why passing the directory path is safe stands in just one of them. Put that shared procedure in one place, keeping both scenarios, their order and their failure labels.

Both tests have the same body. Each loops over `{true, false}`, picks a `SCOPED_TRACE` label from the flag, makes a fresh `zelvo_testing::TempDir`, and passes `run_io` a lambda that returns the coroutine made by a case function. What differs is the case function, `usage_case` or `enrichment_case`, and the two labels. The duplication also hides a subtle point. The lambda is not a coroutine itself, so the called function has to own its copy of the path, yet that is explained at the usage test and not at the enrichment test.

I move the procedure into `run_on_and_off`, which takes the case function and the two labels, and I place it right before the first test that needs it. The lifetime remark goes with the lambda, reworded to speak of `replay_case`, so it now covers both callers. Each test body becomes a single call that shows what is specific to it. The case functions stay as they are, because the assertions inside them are about different notifications and merging those would make the tests harder to read.

I could make the helper a template over any callable, but a plain function pointer is the better fit. Its type spells out `std::filesystem::path` as a by-value parameter, so a case function that takes the path by reference does not convert and fails to compile. The property that the comment relies on is then enforced rather than just described. GoogleTest's value-parameterized tests are another way to run a body for two flags, but they would change the test names and need a fixture class, which is a lot for two booleans.

For the usage test, the flag `true` gives the label "custom notifications" and the call `usage_case(ex, dir.path(), true)` today, and `false` gives "standard only" with `false` as the last argument. With the helper, `on` takes the same two values in the same order, so the same labels and calls result. The enrichment test likewise gets "label enrichment" for `true` and "no label enrichment" for `false`. The one visible difference is that the location printed with a trace label now points into `run_on_and_off` instead of the test. The test name and the label still tell the runs apart.

The scope of the locals matters here. `dir` has to be created inside the loop, so that the second run does not find what the first one stored, and it has to outlive `run_io`, which it does because it is declared before that call in the same block. The trace is also scoped to one iteration, so a failure in the second run does not carry the first run's label. No new test is needed, since the two existing tests exercise the helper with both values of the flag.

@@ -308,14 +308,21 @@
   co_await served.close();
 }
 
+// Runs `replay_case` with its client option on and then off, each time over a directory of its
+// own. The labels tell the two runs apart in a failure.
+void run_on_and_off(awaitable<void> (*replay_case)(boost::asio::any_io_executor, std::filesystem::path, bool),
+                    const char* on_label, const char* off_label) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? on_label : off_label);
+    zelvo_testing::TempDir dir;
+    // The lambda is not a coroutine itself: it returns the one made by replay_case, which takes
+    // the path by value and so keeps its own copy.
+    run_io([&](boost::asio::any_io_executor ex) { return replay_case(ex, dir.path(), on); });
+  }
+}
+
 TEST(ReplayConversation, MessageUsageFollowsItsMessageOnlyForClientsThatTakeCustomNotifications) {
-  for (bool custom : {true, false}) {
-    SCOPED_TRACE(custom ? "custom notifications" : "standard only");
-    zelvo_testing::TempDir dir;
-    // The lambda is not a coroutine itself: it returns the one made by usage_case, which takes the
-    // path by value and so keeps its own copy.
-    run_io([&](boost::asio::any_io_executor ex) { return usage_case(ex, dir.path(), custom); });
-  }
+  run_on_and_off(usage_case, "custom notifications", "standard only");
 }
 
 // Replays one tool call that has a stored title and chain summary, with label enrichment on or
@@ -350,11 +357,7 @@
 }
 
 TEST(ReplayConversation, StoredTitlesAndChainSummariesOnlyForClientsThatAskForLabels) {
-  for (bool enrichment : {true, false}) {
-    SCOPED_TRACE(enrichment ? "label enrichment" : "no label enrichment");
-    zelvo_testing::TempDir dir;
-    run_io([&](boost::asio::any_io_executor ex) { return enrichment_case(ex, dir.path(), enrichment); });
-  }
+  run_on_and_off(enrichment_case, "label enrichment", "no label enrichment");
 }
 
 // Covers the failure path: with the connection closed, the first send cannot succeed, and the
